The driver base tests stop at the first step of a driver's life. They check that bad slot settings are refused, but not which port, baud rate and parity a driver holds after a good opening. They also leave unchecked how a failed exchange is recorded, which hardware error is latched first, whether reopening clears it, and whether a missing port is picked up once it appears. Message cutting is tried on one finished buffer at a time. Please extend the tests to these cases, including messages arriving in pieces and opening again after a refusal or a reset. Existing checks must stay.

The tests for the driver base are strong on refusals and weak on what follows. The opening test gives each kind of refusal its own result and ends with a group whose stated size is 73, which must return 1. After that it moves on to the empty slot, so the driver that has just been refused is not asked to open properly.

That gap matters because a station works with the same driver object for a long time. A slot is set up, the port may be missing, the settings are corrected, the cable is pulled and put back. A fault in any of these transitions can pass the present checks, since they mostly look at one step from a fresh state.

I start with the accepted opening. I want a table of baud rates and line options, one driver object per row, and then the driver's own answers for port, baud rate, parity and device. Three of the four rates differ from 9600 on purpose: `CurrentBaud` answers with the default baud rate when no current one is stored, so a row at 9600 alone could pass even if the setting were lost.

I check the driver's stored values and not the fields of `M_COMMIO` or the terminal itself. The simulated scale sits on a pseudo-terminal, and such a device need not keep parity or byte size as a real line does. The driver's values come from the slot settings, so they are the part this test can rely on. Each row uses a new object because the port is held exclusively and is released when the object is destroyed.

The refusal test then gets a last step for the same driver: a correct group for slot 1 on COM1 must give 0, leave the port open and make `CurrentPort` 1. The test on refused polls gets the matching step. It currently ends by comparing the command count, with `pollInProgress` still false. Setting the flag back to true and expecting a weight shows that a refused poll leaves a driver that can still read. I expect a weight here and do not compare the command counter, because the simulator probably updates that counter on its own thread and the comparison could race with it.

For the failure paths the test needs operations that are protected in the base. The helper class in the anonymous namespace already does this for `extractMessage` with a using-declaration, so the same technique serves for `latchHardwareError`, `reportFailure` and the `Answer` type. The name `Cutter` would then be misleading, so I rename it to `BaseAccess` in its definition and in both places that create one.

The alternative is to drive these paths entirely through the simulator, with a silent scale or a scale that reports a hardware error. That tests the protocol and the base together, and it makes the order among several simultaneous flags hard to isolate. Calling the base directly lets me pass exactly the flags I mean. I still open a real port for the failure records, since the read-error record has to name the device.

The latching order is initial zero, calibration, firmware, other. Take the flags `kFirmwareError | kOtherHardware`, which are 0x900000. The present lines do not call the latch at all, so an implementation that set both fields would go unnoticed here. With the new table, `M_FIRMWAREERRORDETECTED` must be 1 and `M_OTHERHARDWAREPROBLEM` must be 0. A row with only `kZero` and `kUnsettled` must latch nothing, because those flags describe a reading and not a defect.

The two failed outcomes also deserve exact values. No answer gives reading code 1 with both `kReadError` and `kNoAnswer`, while a read error gives code 7 with `kReadError` alone and counts as a scale that is away. Readers of the record distinguish the two through `isAway`, so I check that as well as the numbers. Each case first takes a good weight, so the record under test demonstrably replaces an earlier reading.

For a missing port I use `AwaitLine` with COM3, which the refusal tests already rely on being absent. Two polls in a row must report the scale as away and name the device of COM3. Then I map COM3 to the simulated scale, and the next poll must deliver a weight and end the away state. Two polls are useful here: with a single one, a driver that gave up after its first failed attempt could not be told apart from one that keeps reporting. The scoped port names are created after the bench, so they are restored before the bench restores its own.

Reopening has two entries, and both belong in one test. `ReopenDriver` acts immediately and must clear a latched error. `RequestReopen` only sets `M_RESETCOMMREQUESTED`, so I check that the flag is 1 before the poll and 0 after it, and that this same poll still brings a weight.

Message cutting needs both new rows and a sequence. The present table includes a start character followed by 70 digits and a carriage return, which is cut to 60 characters. A message of exactly 60 characters is missing, so I add a start, 58 digits and the carriage return, which must come out whole. For a buffer holding the messages "1" and "2", each framed by 0x02 and a carriage return, the present rows have no expectation; the new one requires the first message as the result and the second one, with its start character, still in the buffer. Another row puts a carriage return before the start, where it must not count as an end.

The sequence uses a single object, because the point is what the buffer carries between calls. The first piece ends in the middle of a number and must give an empty message while keeping its start. The second piece brings the end together with the start of the next message, and the third completes that one. The loop over the existing table creates a fresh object per case for good reason, so this belongs in a test of its own.

Finally, the reset test ends with parity 99 in both the driver and its port. That value lies outside what a port accepts, so it is worth proving that a normal opening replaces it. After `openOnCom1` the user name must be "Shipping" again, the port 1 and the parity 2, which is the parity of the driver's first line option. The comment at the top of the file also has to mention failed exchanges and lost lines, since it describes what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the model tables, the driver base's settings and buffer handling, and the cutting of
- * messages, all through concrete driver classes. The ScaleModels tests work on drivers that never
+ * Checks the model tables, the driver base's settings and buffer handling, the cutting of
+ * messages, and what the base does when an exchange fails or the line is lost, all through
+ * concrete driver classes. The ScaleModels tests work on drivers that never
  * open a port. Tests that open one first set up a Bench with a simulated scale, which must outlive
  * the driver's use of it. Most tests walk a table of cases, and several reuse the same driver from
  * case to case, so the order of rows and statements can matter.
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "platform/serial/port_names.hpp"
 #include "weighstation/drivers/ktp_drivers.hpp"
 #include "weighstation/drivers/line_drivers.hpp"
 #include "weighstation/drivers/no_scale.hpp"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The base's message cutting, reached from a test.
-class Cutter : public scale::cKestrelonKTPDriver {
+// The base's protected operations, reached from a test.
+class BaseAccess : public scale::cKestrelonKTPDriver {
   public:
+    using cScaleDriver::Answer;
     using cScaleDriver::extractMessage;
+    using cScaleDriver::latchHardwareError;
+    using cScaleDriver::reportFailure;
 };
 
 }  // namespace
@@ -232,6 +237,30 @@
     EXPECT_EQ(ktp.CurrentBaud(), 9600u);  // the default while no port is open
 }
 
+// After a good opening the driver answers with what it was given. Most rates differ from 9600,
+// which CurrentBaud would also give if the setting had been lost.
+TEST(ScaleDriverBase, OpeningTakesTheSlotSettings) {
+    scale::testing::Bench bench(qm::scalesim::Protocol::Ktp9);
+    const struct {
+        scale::ULONG baud;
+        scale::BYTE parity;
+        scale::BYTE byteSize;
+    } cases[] = {{2400, 2, 7}, {4800, 1, 7}, {9600, 0, 8}, {19200, 2, 7}};
+    for (const auto& c : cases) {
+        // A new object for each case: the port is held exclusively until its driver is gone.
+        BaseAccess d;
+        d.AssignScaleNo(1);
+        const scale::GSS gss = scale::testing::slotSettings(1, 1, c.baud, c.parity, c.byteSize);
+        ASSERT_EQ(d.OpenDriver(&gss, sizeof gss), 0) << c.baud;
+        EXPECT_NE(d.M_COMMIO.IsOpen(), 0) << c.baud;
+        EXPECT_EQ(d.CurrentPort(), 1) << c.baud;
+        EXPECT_EQ(d.CurrentBaud(), c.baud);
+        EXPECT_EQ(d.CurrentParity(), c.parity) << c.baud;
+        EXPECT_EQ(d.PortDevice(), bench.sim.portPath()) << c.baud;
+        EXPECT_FALSE(d.IsAway()) << c.baud;
+    }
+}
+
 // Each kind of refusal has its own result: 2 for settings that do not fit, 3 for a port that is
 // missing and 1 for a malformed group.
 TEST(ScaleDriverBase, OpeningChecksTheSlotSettings) {
@@ -260,6 +289,11 @@
     // enough to refuse it.
     bad.GROUPSIZE = 73;
     EXPECT_EQ(d.OpenDriver(&bad, sizeof bad), 1);
+    // The refusals leave nothing behind: the same driver opens with settings that fit.
+    const scale::GSS good = scale::testing::slotSettings(1, 1, 9600, 0, 8);
+    EXPECT_EQ(d.OpenDriver(&good, sizeof good), 0);
+    EXPECT_NE(d.M_COMMIO.IsOpen(), 0);
+    EXPECT_EQ(d.CurrentPort(), 1);
     // The empty slot opens without a port.
     scale::cNoScale none;
     // No settings are needed here, so null with size 0 is accepted where the other drivers expect
@@ -289,13 +323,108 @@
     poll(d, &delivered);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(bench.sim.commands(), commands);  // nothing was sent to the scale
+    // With both flags back the driver reads again without being reopened.
+    bench.link.pollInProgress = true;
+    EXPECT_TRUE(scale::holdsWeight(poll(d, &delivered)));
+    EXPECT_TRUE(delivered);
+}
+
+// Only the first error in the order initial zero, calibration, firmware, other is latched, and
+// flags that describe a reading latch nothing.
+TEST(ScaleDriverBase, TheFirstHardwareErrorIsLatched) {
+    namespace status = scale::status;
+    const struct {
+        int32_t flags;
+        scale::BYTE initialZero;
+        scale::BYTE calibration;
+        scale::BYTE firmware;
+        scale::BYTE other;
+    } cases[] = {
+        {status::kHardwareErrors, 1, 0, 0, 0},
+        {status::kHardwareErrors & ~status::kInitialZeroError, 0, 1, 0, 0},
+        {status::kFirmwareError | status::kOtherHardware, 0, 0, 1, 0},
+        {status::kOtherHardware, 0, 0, 0, 1},
+        {status::kZero | status::kUnsettled, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        BaseAccess d;  // a latched error stays, so each case needs a new object
+        d.latchHardwareError(c.flags);
+        EXPECT_EQ(d.M_INITIALZEROERRORDETECTED, c.initialZero) << c.flags;
+        EXPECT_EQ(d.M_CALIBRATIONERRORDETECTED, c.calibration) << c.flags;
+        EXPECT_EQ(d.M_FIRMWAREERRORDETECTED, c.firmware) << c.flags;
+        EXPECT_EQ(d.M_OTHERHARDWAREPROBLEM, c.other) << c.flags;
+        EXPECT_EQ(d.HasHardwareError() != 0, (c.flags & status::kHardwareErrors) != 0) << c.flags;
+    }
+}
+
+// Both failures replace a good reading, but only the read error counts as a scale that is away,
+// and its record names the device.
+TEST(ScaleDriverBase, AFailedExchangeIsRecorded) {
+    scale::testing::Bench bench(qm::scalesim::Protocol::Ktp9);
+    const struct {
+        BaseAccess::Answer answer;
+        uint8_t readingCode;
+        int32_t status;
+        bool away;
+    } cases[] = {
+        {BaseAccess::Answer::NoAnswer, 1, 0x3000000, false},
+        {BaseAccess::Answer::ReadError, 7, 0x1000000, true},
+    };
+    for (const auto& c : cases) {
+        BaseAccess d;
+        ASSERT_EQ(scale::testing::openOnCom1(d), 0);
+        EXPECT_TRUE(scale::holdsWeight(poll(d)));
+        d.reportFailure(c.answer);
+        const SCALEREADING& r = d.M_GRP_WEIGHTREADING;
+        EXPECT_EQ(r.READINGCODE, c.readingCode);
+        EXPECT_EQ(+r.SCALESTATUS, c.status);
+        EXPECT_EQ(scale::isAway(r), c.away);
+        if (c.away) {
+            EXPECT_EQ(scale::awayDevice(r), bench.sim.portPath());
+        }
+    }
+}
+
+// COM3 is missing at first, and each poll has to say so. Once COM3 names the simulated scale, the
+// next poll opens and reads it.
+TEST(ScaleDriverBase, AMissingPortIsTriedAgain) {
+    scale::testing::Bench bench(qm::scalesim::Protocol::Ktp9);
+    BaseAccess d;
+    d.AssignScaleNo(1);
+    d.AwaitLine(scale::testing::slotSettings(1, 3, 9600, 0, 8));
+    EXPECT_TRUE(d.IsAway());
+    qm::serial::PortNames names = qm::serial::portNames();
+    for (int i = 0; i < 2; ++i) {
+        const SCALEREADING r = poll(d);
+        EXPECT_TRUE(scale::isAway(r)) << i;
+        EXPECT_EQ(scale::awayDevice(r), names.device(3)) << i;
+    }
+    ASSERT_TRUE(names.set(3, bench.sim.portPath()));
+    const qm::serial::ScopedPortNames plugged(names);
+    EXPECT_TRUE(scale::holdsWeight(poll(d)));
+    EXPECT_FALSE(d.IsAway());
+}
+
+TEST(ScaleDriverBase, Reopening) {
+    scale::testing::Bench bench(qm::scalesim::Protocol::Ktp9);
+    BaseAccess d;
+    ASSERT_EQ(scale::testing::openOnCom1(d), 0);
+    d.latchHardwareError(scale::status::kFirmwareError);
+    d.ReopenDriver();
+    EXPECT_EQ(d.HasHardwareError(), 0);
+    EXPECT_NE(d.M_COMMIO.IsOpen(), 0);
+    // A request only sets the flag; the next poll reopens the port and still brings a reading.
+    d.RequestReopen();
+    EXPECT_EQ(d.M_RESETCOMMREQUESTED, 1);
+    EXPECT_TRUE(scale::holdsWeight(poll(d)));
+    EXPECT_EQ(d.M_RESETCOMMREQUESTED, 0);
 }
 
 // The position counts from 1 and names the first character that stays: 3 leaves "cdef" and 2
 // leaves "bcdef". Positions 0 and 1 empty the buffer, and so does one past the end, such as 5 for
 // the four characters left in the second step.
 TEST(ScaleDriverBase, TheInputBuffer) {
-    Cutter d;
+    BaseAccess d;
     d.AppendInput("abcdef", 6);
     d.DiscardInputThrough(3);
     EXPECT_EQ(d.Input(), "cdef");
@@ -357,14 +486,59 @@
          "\x82"
          "9\x8D",
          "z"},  // parity bits do not count
+        {"\x02"
+         "1\r\x02"
+         "2\r",
+         "\x02"
+         "1\r",
+         "\x02"
+         "2\r"},  // the second message waits its turn
+        {"7\r\x02"
+         "8\rz",
+         "\x02"
+         "8\r",
+         "z"},  // an end before the start does not count
+        // exactly 60 characters come out whole
+        {"\x02" + std::string(58, '5') + "\r", "\x02" + std::string(58, '5') + "\r", ""},
         {"\x02" + std::string(70, '5') + "\r", "\x02" + std::string(59, '5'), ""},
     };
     for (const auto& c : cases) {
         // A new object for each case, since text left in the buffer would run into the next one.
-        Cutter d;
+        BaseAccess d;
         d.AppendInput(c.buffer, static_cast<scale::LONG>(c.buffer.size()));
         EXPECT_EQ(d.extractMessage('\x02', '\r', 60), c.message) << c.buffer;
         EXPECT_EQ(d.Input(), c.left) << c.buffer;
+    }
+}
+
+// One object takes all the pieces, since what the buffer keeps between the calls is the point.
+TEST(ScaleDriverBase, MessagesArriveInPieces) {
+    const struct {
+        std::string piece;
+        std::string message;
+        std::string left;
+    } steps[] = {
+        {"xx\x02"
+         "1.",
+         "",
+         "\x02"
+         "1."},
+        {"5\r\x02"
+         "2",
+         "\x02"
+         "1.5\r",
+         "\x02"
+         "2"},  // the end of one and the start of the next
+        {"\r",
+         "\x02"
+         "2\r",
+         ""},
+    };
+    BaseAccess d;
+    for (const auto& s : steps) {
+        d.AppendInput(s.piece, static_cast<scale::LONG>(s.piece.size()));
+        EXPECT_EQ(d.extractMessage('\x02', '\r', 60), s.message) << s.piece;
+        EXPECT_EQ(d.Input(), s.left) << s.piece;
     }
 }
 
@@ -385,4 +559,9 @@
     // lies outside the parities 0 to 2 that a port accepts.
     EXPECT_EQ(d.CurrentParity(), 99);
     EXPECT_EQ(d.M_COMMIO.MI_PARITY, 99);
-}
+    // The slot can be set up again, and the 99 gives way to the first line option's even parity.
+    ASSERT_EQ(scale::testing::openOnCom1(d), 0);
+    EXPECT_EQ(d.GetUserName(), "Shipping");
+    EXPECT_EQ(d.CurrentPort(), 1);
+    EXPECT_EQ(d.CurrentParity(), 2);
+}
